The staged draw cuts the draw list into runs of consecutive draws in two places: the plan without painter groups, by clip class, and the tail from the camera-attached player on, by whether a draw is the player car. Both spell out the same index bookkeeping by hand, and both define the same accept-everything predicate locally. A slip in either copy would skip or repeat draws, and the stage logic is hard to see between the counters. Keep the run splitting and that predicate in one place each, with the submitted draws, GL state and diagnostic events unchanged.

Two functions here do the same walk over the draw list. draw_without_painter_groups starts at index 0 and groups consecutive draws by clip_class. draw_tail_from_player starts at player and groups them by camera_attached_player != 0. In both, run marks the start, run_end advances while the classification stays equal, the body sets the GL state for the run and submits it, and run = run_end moves on. The only real differences are the starting index, the classification and the body.

That bookkeeping is easy to get wrong and says nothing about painting. If one copy lost its run = run_end, the loop would never finish. If one compared against the wrong draw, two runs with different depth states would merge and the paint order would be wrong. The classification is also written twice inside each loop, once for the first draw of a run and once in the inner while. In the tail that means repeating camera_attached_player != 0, with the second copy compared against attached.

The second duplicate is smaller. Both functions declare a local lambda called all that takes a NativeDraw and returns true, because submit.range wants a predicate even when the whole stretch is to be drawn. The tail already passes outside_groups, a plain function, to the same range call, so a named function next to outside_groups and group_candidate fits the interface as it is. I call it every_draw.

For the walk I add a small template, for_each_run, which takes the list, a starting index, a classifier and a callback. It calls the callback with the start of the run, the end of the run and the common value. Passing the value along matters, because both bodies branch on it: the plain plan picks the painter or one of two clip stages from cls, and the tail picks the painter or depth state from attached. Without it, each body would have to classify the first draw of the run again.

I consider collecting the runs into a vector and looping over that, but it would allocate on every frame for no gain. Another option is to move the GL state into the shared walk, but the two bodies set different state. The tail turns depth writes on or off for every run, while the plain plan sets the depth mask to GL_FALSE once before its loop and leaves it alone inside. A walk that knew about either would need flags to tell them apart, so it only finds the boundaries, and each stage keeps its own GL calls.

Take the example already in the comment of the plain plan, clip classes [0, 0, 1, 0]. The present loop starts with run at 0 and cls at 0, and stops run_end at 2. It then takes the range from 2 to 3 with cls 1, and finally 3 to 4 with cls 0. With for_each_run the callback receives (0, 2, 0), (2, 3, 1) and (3, 4, 0). These are the same three submissions, with depth testing off, on and off again.

The tail works the same way with player at 0 and the flags [1, 1, 0, 1]. Today attached is true for the range 0 to 2, false for 2 to 3 and true for 3 to 4. The callback gets exactly those triples, so the first and last runs go out with every_draw and depth off, and the middle one with outside_groups and depth testing and writes on. The classifier returns a bool from the != 0 comparison, so two draws with different nonzero flag bytes would still share a run, as they do now.

The edge cases follow from the outer condition. An empty list, or a starting index equal to the list size, never enters the loop, so the callback is not called and no GL state is touched, just as the present while (run < n) behaves. A list with a single class gives one run that ends at the list size, because the inner loop checks the bound before it reads the next draw. Each run holds at least one draw, since run_end starts at run + 1, so the walk always makes progress.

Nothing outside these functions should notice. The GL calls inside each body keep their order, the submit.stage arguments are the same, and the restoring glDisable(GL_DEPTH_TEST) and glDepthMask(GL_TRUE) after the plain loop still run once at the end. The local n goes away in the tail, where only the walk used it, and stays in the plain plan, where the ranges over the whole list need it. The comments that describe the runs above both loops remain accurate.

A test should pin the diagnostic events for both paths, because they carry the draw index and the stage. One case would use an extended draw distance with classes 0, 0, 2, 0 and expect the world_live_depth_clip stage for index 2 and painter_global for the others. Another would use the maximum distance with a player, player, world, player tail and expect tail_painter_slot, tail_world_depth and tail_painter_slot in that order. The existing staged draw tests pass a sink to draw_native_geometry, so they probably cover much of this, which I still have to check.

@@ -32,6 +32,10 @@
 // player car and not in a painter group, since each of those three has its own stages.
 bool outside_groups(const NativeDraw& d) {
     return !d.screen_world_fill && !d.camera_attached_player && !d.has_painter_depth_group;
+}
+// Accepts any draw, for stages that submit a whole stretch of the list whatever it holds.
+bool every_draw(const NativeDraw&) {
+    return true;
 }
 // Painter-group members, leaving out screen fills and the player car even when they carry a group,
 // so those draws are never drawn twice as group members.
@@ -179,6 +183,22 @@
     });
 }
 
+// Cuts the list from `begin` to its end into the longest runs of consecutive draws that `classify`
+// gives one value, and calls `draw_run(run, run_end, value)` for each run in list order. `run_end`
+// is one past the last draw of the run. Nothing is called when `begin` is the list's size.
+template <typename Classify, typename DrawRun>
+void for_each_run(const std::vector<NativeDraw>& draws, std::size_t begin, Classify classify, DrawRun draw_run) {
+    const std::size_t n = draws.size();
+    std::size_t run = begin;
+    while (run < n) {
+        const auto value = classify(draws[run]);
+        std::size_t run_end = run + 1;
+        while (run_end < n && classify(draws[run_end]) == value) ++run_end;
+        draw_run(run, run_end, value);
+        run = run_end;
+    }
+}
+
 // The plan without painter groups: the whole list in one painter pass, or, with a clip flag, the
 // depth prepasses and then the list in runs of equal clip class.
 void draw_without_painter_groups(const GlApi& gl, StageSubmitter& submit, const std::vector<NativeDraw>& draws,
@@ -186,13 +206,12 @@
     // Without painter groups, the draws are painted in list order. Depth is used only to clip
     // certain classes against the depth laid down by the prepasses.
     const std::size_t n = draws.size();
-    auto all = [](const NativeDraw&) { return true; };
     // With neither flag, the whole list goes out once with depth testing off, as pure painter
     // order.
     if (!draw_distance_balanced_or_detail && !draw_distance_extended) {
         gl.glDisable(GL_DEPTH_TEST);
         submit.stage(Stage::painter_global, false, false, true, false, false);
-        submit.range(0, n, all);
+        submit.range(0, n, every_draw);
         return;
     }
     // The prepasses write depth only: colour is masked off and depth writes are on, and nothing is
@@ -228,11 +247,7 @@
     };
     // Consecutive draws of one class share a GL state, so the list is cut into runs and drawn in
     // list order. The classes [0, 0, 1, 0] give three runs: painter, clip, painter.
-    std::size_t run = 0;
-    while (run < n) {
-        const int cls = clip_class(draws[run]);
-        std::size_t run_end = run + 1;
-        while (run_end < n && clip_class(draws[run_end]) == cls) ++run_end;
+    for_each_run(draws, 0, clip_class, [&](std::size_t run, std::size_t run_end, int cls) {
         if (cls == 0) {
             gl.glDisable(GL_DEPTH_TEST);
             submit.stage(Stage::painter_global, false, false, true, false, false);
@@ -242,9 +257,8 @@
             submit.stage(cls == 1 ? Stage::opponent_supplement_depth_clip : Stage::world_live_depth_clip, true, false,
                          true, false, false);
         }
-        submit.range(run, run_end, all);
-        run = run_end;
-    }
+        submit.range(run, run_end, every_draw);
+    });
     // Leaves depth testing off and depth writes on for whatever follows.
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDepthMask(GL_TRUE);
@@ -351,18 +365,13 @@
     // painted with depth off over everything already drawn. Other runs are depth-tested and
     // depth-written, limited to outside_groups draws. The tail [P, P, W, P] gives three runs:
     // painter, depth, painter.
-    const std::size_t n = draws.size();
-    auto all = [](const NativeDraw&) { return true; };
-    std::size_t run = player;
-    while (run < n) {
-        const bool attached = draws[run].camera_attached_player != 0;
-        std::size_t run_end = run + 1;
-        while (run_end < n && (draws[run_end].camera_attached_player != 0) == attached) ++run_end;
+    auto attached_player = [](const NativeDraw& d) { return d.camera_attached_player != 0; };
+    for_each_run(draws, player, attached_player, [&](std::size_t run, std::size_t run_end, bool attached) {
         if (attached) {
             gl.glDisable(GL_DEPTH_TEST);
             gl.glDepthMask(GL_FALSE);
             submit.stage(Stage::tail_painter_slot, false, false, true, false, false);
-            submit.range(run, run_end, all);
+            submit.range(run, run_end, every_draw);
         } else {
             gl.glEnable(GL_DEPTH_TEST);
             gl.glDepthFunc(GL_LEQUAL);
@@ -370,8 +379,7 @@
             submit.stage(Stage::tail_world_depth, true, true, true, false, false);
             submit.range(run, run_end, outside_groups);
         }
-        run = run_end;
-    }
+    });
 }
 
 // 6. The fill overlay over the world.
